The memory test always measures 10000 rounds against a fixed limit of 2 MB, so a leak smaller than about 209 bytes per call passes unnoticed. There is no way to ask for a closer look without changing the test. Let whoever runs it set the environment variable KF_TEST_MEMORY_ROUNDS to a higher number of measured rounds, with the limit unchanged. Without the variable the test should measure 10000 rounds as today. A value that is not a plain whole number, or that asks for fewer than 10000 rounds, should fail the test with a clear message. A failed measurement should also state the number of rounds.

TenThousandCallsDoNotGrowNativeMemory takes `before` from MallocInUse, calls `round` 10000 times, takes `after`, and expects growth below 2 * 1024 * 1024 bytes. Both the loop bound and the limit are literals. Together they fix the sensitivity of the test at 2097152 / 10000, which is the 209 bytes per call that the comment mentions.

That figure is coarser than the last comment suggests. The comment says that one leaked string copy per call would amount to several megabytes. A leaked block of 64 bytes per call, which is enough for a short UTF-16 text, adds 640000 bytes over 10000 rounds. This is well below 2097152, so the test passes. With 100000 rounds the same leak adds 6400000 bytes and the expectation fails. The comment should therefore say what the limit really catches and that a longer run finds smaller leaks.

The simplest way to gain sensitivity is a lower limit, but that is risky. The process contains a whole Java VM, and its own native allocations probably move the figure by some amount that has nothing to do with the extension. Raising the round count for everyone is safer for the measurement, but it makes every ordinary run slower. An optional round count leaves the ordinary run at 10000 and lets someone hunting a small leak spend the time deliberately. The limit stays fixed, because scaling it with the rounds would cancel the gain.

An environment variable suits this executable, because gtest owns the command line and the test setup already works with environment variables. I call it KF_TEST_MEMORY_ROUNDS, and MemoryRounds reads it. When the variable is unset, the function gives kDefaultMemoryRounds, which is 10000. Otherwise it hands the text to ParseMemoryRounds, which gives either a count or nothing.

The parser has to be strict, since a silently ignored value would let someone believe that a long run took place. std::from_chars skips no leading space and reports where it stopped, so "20000x" is refused because `stop` is not at the end of the text. "2e5" is refused for the same reason, where a lenient parser would read it as 2. An empty text gives an error, and "99999999999" is out of range for an int, so both are refused as well.

Fewer rounds than the default are refused too. With 100 rounds the same limit would allow about 20971 bytes per call, so the test would pass while checking almost nothing. The option may only make the check finer. The value "10000" itself is accepted and means the same as leaving the variable unset. The test asserts that a count exists before it does anything else, and the message names the variable and the lowest value.

A longer loop has one side effect that needs care. The test registry records requests until ClearRequests is called, and the present code calls it only before and after the measurement. I infer that this log sits in the Java heap, which is probably kept small for this test. Several hundred thousand recorded bodies could then exhaust it and fail the run for a reason unrelated to leaks. I therefore empty the log inside the loop whenever another 10000 rounds have passed. The condition needs `i` to be a positive multiple of kDefaultMemoryRounds, and `i` reaches only 9999 in a default run, so the default measurement gets no extra call.

The other concern is a broken run. `round` is a lambda, so a fatal assertion inside it probably ends only that one call and the loop goes on. At 10000 rounds that is already noisy, and at a million it would bury the first message. I check HasFatalFailure after each round and use `break`. With `break` rather than `return`, the final ClearRequests and the memory expectation still run, so no check disappears. The memory failure message gets the requested round count as well, because the two byte figures mean little without it.

The test name still says ten thousand calls. I keep it, because a test filter may rely on it and the number remains the lower bound. A comment above the test explains the variable. The loop variable stays an int, which matches both the parameter of `round` and the type that the parser returns.

Running the long loop just to test the option would be expensive, so the parsing is separate from the reading of the environment and gets its own two tests. One pins that "10000" and "250000" are accepted with their exact values, which covers the lower bound itself. The other pins the refusals: an empty text, "9999" just below the bound, a negative number, trailing and leading characters, an exponent form, and a number too large for an int. They use plain TEST, because they need neither a proxy object nor the registry.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakeruntime.h"
@@ -46,6 +50,27 @@
 std::u16string InquiryUrl(int port) {
     // The dereference relies on the conversion succeeding, which holds for this ASCII text.
     return *support::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(port) + "/inquiry");
+}
+
+// The measured rounds of the memory test, unless the environment asks for more.
+constexpr int kDefaultMemoryRounds = 10000;
+constexpr const char* kMemoryRoundsVariable = "KF_TEST_MEMORY_ROUNDS";
+
+// Nothing for a text that is no plain whole number, and nothing for fewer rounds than the default:
+// the allowed growth is fixed, so a shorter run would only weaken the check.
+std::optional<int> ParseMemoryRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < kDefaultMemoryRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The default when the variable is not set; nothing when its value is refused.
+std::optional<int> MemoryRounds() {
+    const char* text = std::getenv(kMemoryRoundsVariable);
+    return text == nullptr ? std::optional<int>(kDefaultMemoryRounds) : ParseMemoryRounds(text);
 }
 
 jstring JavaString(const char* text) {
@@ -445,13 +470,29 @@
     EXPECT_EQ(proxy.Find(2, u"acme").count, std::optional<std::int16_t>(3));
 }
 
+TEST(MemoryRoundsTest, TheDefaultAndLongerRunsAreAccepted) {
+    EXPECT_EQ(ParseMemoryRounds("10000"), std::optional<int>(10000));
+    EXPECT_EQ(ParseMemoryRounds("250000"), std::optional<int>(250000));
+}
+
+// A refused value must not pass for a long run that never took place.
+TEST(MemoryRoundsTest, ShorterRunsAndOtherTextsAreRefused) {
+    for (const char* text : {"", "9999", "-20000", "20000x", " 20000", "2e5", "99999999999"})
+        EXPECT_FALSE(ParseMemoryRounds(text).has_value()) << '"' << text << '"';
+}
+
 std::size_t MallocInUse() {
     // glibc's uordblks is the number of bytes in allocated chunks, so this measures the native
     // heap in use, not the Java heap.
     return mallinfo2().uordblks;
 }
 
+// Ten thousand measured rounds by default; KF_TEST_MEMORY_ROUNDS asks for more, which finds
+// smaller leaks because the allowed growth stays the same.
 TEST_F(JvmTest, TenThousandCallsDoNotGrowNativeMemory) {
+    const std::optional<int> rounds = MemoryRounds();
+    ASSERT_TRUE(rounds.has_value()) << kMemoryRoundsVariable << " must be a whole number of at least "
+                                    << kDefaultMemoryRounds;
     ASSERT_EQ(proxy.SetOption(false, false, 1, 5), 1);
     auto round = [&](int i) {
         if (i % 100 == 0) {
@@ -468,13 +509,21 @@
     // backlog from the warm-up stays behind.
     ClearRequests();
     const std::size_t before = MallocInUse();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < *rounds; ++i) {
+        // A longer run must not pile up its requests in the registry; the default never gets here.
+        if (i > 0 && i % kDefaultMemoryRounds == 0)
+            ClearRequests();
         round(i);
-    // The 2 MB margin over 10000 rounds allows about 209 bytes per call.
+        if (HasFatalFailure())
+            break; // one report is enough
+    }
+    // The 2 MB margin over 10000 rounds allows about 209 bytes per call, over 100000 about 20.
     const std::size_t after = MallocInUse();
     ClearRequests();
-    // A leak of one string copy or one reference per call would be several megabytes.
-    EXPECT_LT(after, before + 2 * 1024 * 1024) << "before " << before << ", after " << after;
+    // A leak of a few hundred bytes per call exceeds the margin in the default run; a smaller one
+    // takes more rounds to show.
+    EXPECT_LT(after, before + 2 * 1024 * 1024)
+        << "before " << before << ", after " << after << ", rounds " << *rounds;
 }
 
 } // namespace
